A status move closes the analysis editor once the save goes through. If the user has typed text in the comment box and not yet included it, that text is lost without a word, and the move asks for a comment as if nothing had been written. When such a text exists, the user should be told before the move goes on. They should be able to use it as the comment of the move, go on without it and write another, or give up the move with the text untouched. Moves with no such text should work as they do today.

The status moves all go through moveStatus, and the first thing it does is ask for a comment through TfrmAnaStatusCometario::Pede. It never looks at mmIncComentario, the memo where the user types a free comment. When the save succeeds, the editor closes, as the comment after the refused-save block says: "The saved editor closes however the notice ends." Whatever is still in the memo at that point goes with the window.

This sequence is easy to fall into. Someone writes a remark, forgets to include it and then releases the analysis. Quite probably the remark was meant as the explanation of the release. Today the user has to type a comment again in the request, and the first text disappears without any mention. The cause is simply that the move and the memo do not know about each other.

I want the move to notice the typed text and let the user decide. There are three sensible outcomes: the text becomes the comment of the move, the user goes on and writes a different one, or the move stops. That calls for a question with Yes, No and Cancel, which qv::showMessage already supports through its button flags. The wording has to say that No discards the text, because the editor will close after a successful move.

One alternative is to record the typed text as a separate history row, as the include button does, and then carry on with the move. I do not like it, because it adds a second write that can be refused. If that write happens before the save, an analysis still in Insert may not have its final code. If it happens after the save, a refusal comes when the editor is already on its way out. Using the text as the comment of the move keeps one comment, one history row and one notice at most. Joining both texts in one row would also work, but it makes the row longer, and I would first have to check the size of the comment field.

The question belongs inside the comment step, not in the individual button handlers. That way releasing, conference, concluding and archiving all get it from the shared path. It also comes before Pede, so a user who cancels has not just typed a second comment for nothing. Cancel can return an empty string, because moveStatus already returns on a blank comment before it touches the dataset. The record, its state and its status therefore stay as they were, and so does the memo.

The rule for what counts as a typed comment already exists in btnIncComentarioClick: the button is enabled, the memo is not read-only and the trimmed text is not empty. I take that rule into comentarioDigitado and use it in both places, so the move never offers a text that the include button would refuse. The helper returns the text as typed and uses trimming only for the test, which keeps what the include button sends to ARStatus the same as now.

Take an analysis being released with "Medições conferidas" in the memo. Under the present lines, moveStatus(2, 1, "Liberado", true) opens the comment request at once, and after the save the memo text is gone. Under the new lines the question appears first. Yes makes comentario equal to "Medições conferidas" without opening the request, No opens the request with action 1 as before, and Cancel makes comentario empty, so the function returns.

Now take a memo that holds only three blanks. The include button returns without recording anything today, and it still does, because comentarioDigitado gives an empty string. The move also sees an empty string, so it shows no extra question and goes straight to Pede. The same holds for an empty or read-only memo, which means that a move with nothing pending shows no new box.

A refused save needs some thought as well. The text is read from the memo but not removed, so when grava fails and the old status goes back, the user still has it, and the next attempt offers it again. I state this in a comment there, since it is the reason for not clearing the memo early. For the default button I choose Cancel: pressing Enter by reflex then neither moves the status nor discards anything. Closing the box also counts as Cancel, according to the contract of MessageSink.

Tests can use ScopedMessageRecorder to answer the box. They should pin down that Yes records the memo text as typed under the name of the move, that Cancel leaves the status and the memo alone, and that a blank memo adds no question. One case with a refused save should check that the text is still in the memo afterwards. For the include button, it is worth checking that surrounding spaces still reach the history and that a read-only memo still records nothing.

@@ -34,17 +34,54 @@
     return nar::cdsAnaliseRisco(analiseAtual()).ANACODIGO()->AsInteger();
 }
 
+// The comment typed on the comment tab and not included yet; empty when there is none or when the
+// tab takes no comments.
+QString comentarioDigitado(const TfrmAnaliseRiscoManut* tela)
+{
+    if (!tela->btnIncComentario->isEnabled() || tela->mmIncComentario->isReadOnly())
+        return {};
+    const QString texto = tela->mmIncComentario->toPlainText();
+    // Trimming serves the test alone; the history and the mail get the text as typed.
+    if (texto.trimmed().isEmpty())
+        return {};
+    return texto;
+}
+
+// The comment of a status move. A text left on the comment tab is offered first, because the move
+// closes the editor and the text would go with it: Yes takes it as the comment, No asks for another
+// one and Cancel gives the move up (an empty answer).
+QString comentarioDoMovimento(int acao, TfrmAnaliseRiscoManut* tela)
+{
+    const QString digitado = comentarioDigitado(tela);
+    if (!digitado.isEmpty()) {
+        // Cancel is preselected: it neither moves the status nor loses the text.
+        const qv::MessageButton resposta = qv::showMessage({qv::MessageIcon::Question, QStringLiteral("ATENÇÃO"),
+            QStringLiteral("Existe um comentário digitado que ainda não foi incluído.\r"
+                           "Deseja usá-lo como comentário desta mudança de Status?\r\r"
+                           "Sim: usa o texto digitado.\r"
+                           "Não: pede outro comentário e o texto digitado será descartado.\r"
+                           "Cancelar: não muda o Status."),
+            qv::Yes | qv::No | qv::Cancel, qv::Cancel});
+        if (resposta == qv::Yes)
+            return digitado;
+        if (resposta != qv::No)
+            return {};
+    }
+    return TfrmAnaStatusCometario::Pede(acao, tela);
+}
+
 } // namespace
 
-// Shared path of the status moves: it asks for the comment, writes alvo as the new status and
-// saves, then records the history row and, when aviso is set, mails the professionals. acao only
-// goes to the comment request, while texto names the move in the history and the notice.
+// Shared path of the status moves: it gets the comment (the one left on the comment tab or a new
+// one), writes alvo as the new status and saves, then records the history row and, when aviso is
+// set, mails the professionals. acao only goes to the comment request, while texto names the move
+// in the history and the notice.
 // Releasing, for example, passes 2, 1 and a notice; archiving passes 5, 5 and none.
 void TfrmAnaliseRiscoManut::moveStatus(int alvo, int acao, const QString& texto, bool aviso)
 {
-    const QString comentario = TfrmAnaStatusCometario::Pede(acao, this);
-    // The comment is asked before the dataset is touched, so a blank answer leaves the record, its
-    // state and its status as they were.
+    const QString comentario = comentarioDoMovimento(acao, this);
+    // The comment is settled before the dataset is touched, so a blank answer or a move given up
+    // leaves the record, its state and its status as they were.
     if (comentario.trimmed().isEmpty())
         return;
     TClientDataSet* a = analiseAtual();
@@ -62,6 +99,7 @@
         if (a->State() != qv::data::DataSetState::Edit && a->State() != qv::data::DataSetState::Insert)
             a->Edit();
         nar::cdsAnaliseRisco(a).ANASTATUS()->SetValue(anterior);
+        // A text typed on the comment tab is still in its memo, so the next try offers it again.
         return;
     }
     // The saved editor closes however the notice ends.
@@ -155,11 +193,8 @@
 // analysis.
 void TfrmAnaliseRiscoManut::btnIncComentarioClick()
 {
-    if (!btnIncComentario->isEnabled() || mmIncComentario->isReadOnly())
-        return;
-    const QString texto = mmIncComentario->toPlainText();
-    // Trimming serves the test alone; the history and the mail get the text as typed.
-    if (texto.trimmed().isEmpty())
+    const QString texto = comentarioDigitado(this);
+    if (texto.isEmpty())
         return;
     if (!dmArqAnaliseRisco->ARStatus(codigoAnalise(), QStringLiteral("Comentário"), texto))
         return;
